In the rights tree, a ticked main menu looks the same whether its level allows all of its sub-menus or just one. A stored rights string can also tick a sub-menu while its main menu is clear, and nothing points that out. Whoever edits a level must compare the rows by hand. A main menu whose tick does not tell the whole story should stand out in italics, with a tool tip giving the count and the sub-menus concerned. A ticked sub-menu under a clear main menu should be flagged the same way. Ticks and saved strings stay as they are.

The tree is painted from m_ticks in three places: at the end of rtnAddNode, after a click in tvAccess_NodeCheck, and after a string is read in rtnPostSecurityString. Each place does the same thing, calling setChecked on node n with m_ticks.ticked(n). One bit per node is therefore all that the operator gets to see. For a sub-menu that bit is usually enough. For a main menu it is not, because its tick stands for a whole group.

The reason lies in how RightsTicks treats groups. According to its header, check ticks a main menu while any sub-menu of its group is ticked, and unticks it only when none is. So a ticked main menu means "at least one", although it reads like "all of these". The tree is also small, and a group can be collapsed or scrolled half out of sight, so the rows that would settle the question are often not in view.

There is a second case, which clicking cannot produce but loading can. The header says that post ticks each node from the character at its own position, so nothing reconciles the main menu with its group. A string may then give a clear main menu above a ticked sub-menu, or a ticked main menu above a group with no ticks at all. The present loop in rtnPostSecurityString shows such a combination faithfully and without any hint that it is odd.

Take the Setting group, whose main menu is node 6 and whose sub-menus sit at positions 61 to 64 of the string. Suppose a string has "1" at 6, 61 and 63, and "0" at 62 and 64. Today node 6 is simply ticked, exactly as it would be with all four allowed. With the new lines node 6 is still ticked, but its text is italic and its tool tip starts with "2 of 4 sub-menus ticked". The second line of the tip is "Not ticked: " followed by the texts of the nodes for 62 and 64.

For the other case, take a string with "0" at 3 and "1" at 31 only, so that Point Of Sales is clear above one ticked sub-menu. Today there is a clear box above a ticked one and nothing else. Now the main menu says "Main menu not ticked, 1 of 4 sub-menus ticked" and names that sub-menu. The sub-menu itself says "Ticked, but its main menu is not: Point Of Sales". Both rows are italic, so the oddity can be found from either end.

I want one rule that decides whether a main menu gets a note. If its tick is on, the note is empty exactly when no sub-menu is missing. If its tick is off, the note is empty exactly when no sub-menu is ticked. This covers a ticked main menu with an empty group as well, which reads "0 of n sub-menus ticked". A fully allowed group and a fully refused one stay upright and have no tip, so the italics keep their meaning.

I considered putting the count into the node text, such as "Setting (2 of 4)". That would change what Text() returns, and other code or a test may well compare it with the caption. It would also widen rows in a narrow tree. Another choice is a separate picture for a partly allowed group, but the picture numbers are shared between pictureOf and the picture list, so this would disturb a numbering that works. Italics with a tool tip leave texts, keys and pictures alone.

I also do not want to repair an inconsistent string while it is being posted. That would alter ticks which the operator never touched, and the next save would write them into the level's record. Whether the main menu or the sub-menu is the wrong one is for the operator to decide. The notes are therefore display only: they read m_ticks and never write to it, so rtnSaveSecurityString has nothing new to pick up.

The platform Node has no font or tool tip, and it does not expose its QTreeWidgetItem. TreeView does offer its QTreeWidget through tree(). I find the item by counting a node's Previous() siblings and taking the child at that place, starting from the top level for a node without a parent. This relies only on the tree order that Node already reports, so it makes no assumption about where a new child is inserted. If no item is found, the note is skipped and the tick is still set.

Changing the font or the tool tip of an item makes QTreeWidget emit itemChanged, the signal from which TreeView probably derives NodeCheck. Its header says that it tells a tick from another change, but I prefer not to depend on that from three call sites. A QSignalBlocker on the tree covers just the writing of the note. The model behind the tree still announces the change, so the row is repainted. The ticks themselves keep going through setChecked, outside the blocker, and tvAccess_NodeCheck keeps its m_syncing guard around the whole pass.

For the font I set only the italic attribute on a default QFont. The item delegate resolves the remaining attributes from the view, so the row keeps the tree's family and size. When a note disappears, the font data goes back to an empty QVariant instead of an explicit upright font. A group that becomes whole again then looks exactly like one that was never marked.

With the notes added, three copies of the marking loop would have to agree on more than a tick, and forgetting one would leave stale italics behind. I therefore let all three callers share one helper that sets the ticks and the notes together. It keeps the double bound on the node count and NodeCount, so posting into an empty tree still marks nothing. In rtnAddNode the old loop ran to the node count alone. That is the same range there, since the tree has just been filled up to NodeCount, and the expanding of the six main menus becomes a short loop of its own.

The order within a pass needs a thought, because a main menu is handled before its sub-menus. The notes look at RightsTicks and not at Checked(), so it does not matter that the sub-menus' boxes still show the earlier state at that moment. By the time the helper runs, m_ticks has already been updated by check or post. One pass is enough, and a click on a sub-menu refreshes its main menu's note as well as its own.

A test should post a partly allowed group and look at the main menu's item in tree(): the font is italic and the tip holds the expected count. Ticking the missing sub-menus through tvAccess_NodeCheck should then clear both. A second test should post a sub-menu without its main menu, expect notes on both rows, and check that saving still gives "0" for the main menu and "1" for the sub-menu. It is also worth counting NodeCheck during a post, which should stay at zero. The existing window test calls tvAccess_NodeCheck directly, and that path sets the same ticks as before.

@@ -5,6 +5,9 @@
  * again, and saving turns it back into a string. A node's number is its key into m_ticks, so the
  * order in which nodes are added matters. The pictures must be built before rtnAddNode hands them
  * to the tree.
+ * A main menu's tick does not say how many of its sub-menus are ticked, and a loaded string may tick
+ * a sub-menu without its main menu. Such nodes stand in italics with a note as their tool tip. The
+ * notes are worked out from m_ticks whenever the nodes are marked and go into no string.
  */
 #include "server/admin/frmSettingPassword.h"
 
@@ -19,10 +22,14 @@
 #include "server/shell/basMain.h"
 #include "server/shell/clsCore.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
-
-// The rights tree of the operators' window: its pictures, its nodes and ticks, the rights string of a level, and the
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
+
+// The rights tree of the operators' window: its pictures, nodes, ticks and notes, the rights string of a level, and the
 // panel that the level "Custom…" opens.
 namespace marlbeck {
 
@@ -92,6 +99,88 @@
     const int top = SecurityRights::GroupTop(node);
     return top <= 1 ? 1 : top + 5; // Main Menu's sub-menus take its own picture: 11 pictures in all
 }
+
+// The item of the Qt tree that shows a node, found by the node's place among its siblings; nullptr
+// when there is none.
+QTreeWidgetItem* itemOf(const TreeView& view, const Node& node)
+{
+    int place = 0;
+    for (const Node* before = node.Previous(); before; before = before->Previous())
+        ++place;
+    if (const Node* parent = node.Parent()) {
+        QTreeWidgetItem* above = itemOf(view, *parent);
+        return above ? above->child(place) : nullptr;
+    }
+    return view.tree()->topLevelItem(place);
+}
+
+// What a main menu's tick leaves unsaid: which sub-menus are missing under a ticked one, or ticked
+// under a clear one. Empty when the whole group agrees with the tick.
+QString noteOfMainMenu(const Node& top, const RightsTicks& ticks)
+{
+    QStringList ticked;
+    QStringList missing;
+    for (const Node* sub = top.Child(); sub; sub = sub->Next()) {
+        if (ticks.ticked(sub->Index()))
+            ticked.append(sub->Text());
+        else
+            missing.append(sub->Text());
+    }
+    const bool on = ticks.ticked(top.Index());
+    if (on ? missing.isEmpty() : ticked.isEmpty())
+        return QString();
+    const QString count = QStringLiteral("%1 of %2 sub-menus ticked")
+                              .arg(int(ticked.size()))
+                              .arg(int(ticked.size() + missing.size()));
+    // The captions are joined on, not passed through arg, so a percent sign in one does no harm.
+    if (on)
+        return count + QStringLiteral("\nNot ticked: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("Main menu not ticked, ") + count + QStringLiteral("\nTicked: ") +
+           ticked.join(QStringLiteral(", "));
+}
+
+// The note of a sub-menu that is ticked while its main menu is not. A click never leaves that
+// behind, but a loaded string may.
+QString noteOfSubMenu(const Node& sub, const Node& top, const RightsTicks& ticks)
+{
+    if (!ticks.ticked(sub.Index()) || ticks.ticked(top.Index()))
+        return QString();
+    return QStringLiteral("Ticked, but its main menu is not: ") + top.Text();
+}
+
+// Shows a note as the node's tool tip and in italics; an empty note gives the node its plain look
+// again.
+void showNote(const TreeView& view, const Node& node, const QString& note)
+{
+    QTreeWidgetItem* item = itemOf(view, node);
+    if (!item)
+        return;
+    // A new font or tool tip counts as a change of the item; the tree keeps quiet about it, so that
+    // it cannot be taken for a tick.
+    const QSignalBlocker quiet(view.tree());
+    item->setToolTip(0, note);
+    if (note.isEmpty()) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the italics are set here: family and size still come from the tree.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+}
+
+// Gives every node its tick and its note. The notes are read from the ticks and not from the nodes,
+// so a main menu may be marked before its sub-menus. The double bound keeps n within both the tree
+// and the rights, and an empty tree is passed over.
+void markNodes(const TreeView& view, const RightsTicks& ticks)
+{
+    for (int n = 1; n <= view.Nodes().Count() && n <= SecurityRights::NodeCount; ++n) {
+        Node* node = view.Nodes()(Variant(n));
+        node->setChecked(ticks.ticked(n));
+        const Node* top = node->Parent();
+        showNote(view, *node, top ? noteOfSubMenu(*node, *top, ticks) : noteOfMainMenu(*node, ticks));
+    }
+}
 } // namespace
 
 void frmSettingPassword::buildRightsPictures()
@@ -127,28 +216,24 @@
         }
         // The new nodes take their marks from m_ticks, so rebuilding the tree loses no tick. Only
         // the main menus are expanded, as they alone have children.
-        for (int n = 1; n <= tvAccess->Nodes().Count(); ++n) {
-            tvAccess->Nodes()(Variant(n))->setChecked(m_ticks.ticked(n));
-            if (n <= 6)
-                tvAccess->Nodes()(Variant(n))->setExpanded(true);
-        }
+        markNodes(*tvAccess, m_ticks);
+        for (int n = 1; n <= 6; ++n)
+            tvAccess->Nodes()(Variant(n))->setExpanded(true);
     });
 }
 
 void frmSettingPassword::tvAccess_NodeCheck(Node* node)
 {
     common::trap(QStringLiteral("frmSettingPassword.tvAccess_NodeCheck(Node)"), [&] {
-        // m_syncing is set while the loop below writes the marks; a NodeCheck arriving then is
+        // m_syncing is set while markNodes below writes the marks; a NodeCheck arriving then is
         // ignored instead of being taken for a click.
         if (!node || m_syncing)
             return;
         m_ticks.check(node->Index(), node->Checked());
         m_syncing = true;
-        // One click may alter other ticks in m_ticks, so every node is marked again, not just the
-        // one clicked. The double bound keeps n within both the tree and the rights, and an empty
-        // tree is passed over.
-        for (int n = 1; n <= tvAccess->Nodes().Count() && n <= SecurityRights::NodeCount; ++n)
-            tvAccess->Nodes()(Variant(n))->setChecked(m_ticks.ticked(n));
+        // One click may alter other ticks in m_ticks, and the notes of the nodes around it, so every
+        // node is marked again, not just the one clicked.
+        markNodes(*tvAccess, m_ticks);
         m_syncing = false;
     });
 }
@@ -164,11 +249,11 @@
 void frmSettingPassword::rtnPostSecurityString()
 {
     common::trap(QStringLiteral("frmSettingPassword.rtnPostSecurityString"), [&] {
-        // The string must be read before the loop, which copies the marks from m_ticks. This is
-        // the reverse of rtnSaveSecurityString.
+        // The string must be read before markNodes, which copies the marks from m_ticks. This is
+        // the reverse of rtnSaveSecurityString. A string whose main menus and sub-menus disagree is
+        // shown as it stands, with notes, and is not put right here.
         m_ticks.post(txtLevelRights->text());
-        for (int n = 1; n <= tvAccess->Nodes().Count() && n <= SecurityRights::NodeCount; ++n)
-            tvAccess->Nodes()(Variant(n))->setChecked(m_ticks.ticked(n));
+        markNodes(*tvAccess, m_ticks);
     });
 }
 
